The tests of the central-server handler do not cover what happens when a CMS is marked as failed with `invalidateServer`. A regression there could keep handing out a dead CMS under one of its names, or take a healthy one out of use.

Please add cases showing that a failed CMS is skipped by valid-only lookups under several of its names and in its cluster, yet is still found when failed servers are asked for. They should also show that a spec can name it by its CMS field through an alias, that another CMS stays valid, and that an unknown name changes nothing.

`CMSServerHandler` files one central server as several bags, one per alias, and its header says that `invalidateServer` marks every bag of the CMS a spec names as `INVALID_FAILED`. The failure of one server is therefore spread over a group of bags. If only the bag with the matching alias were marked, the server would still look healthy under its other names. That is the contract I want the tests to hold on to.

The present helpers are not enough for this. `Find` always passes `true` as the `validOnly` argument of `queryServer`, so it returns an empty text both for a CMS that was marked failed and for one that is missing from the cache. A test built on it alone could not tell a handler that marks a server from one that drops it. The difference matters, because a failed record is meant to stay until a build finds the server answering.

I give `Find` a second parameter, `validOnly`, which defaults to `true`. Calls with one argument keep their meaning, including the one that relies on the exception for an unreadable port, since the query still runs without a handler for exceptions. A separate helper for failed servers would repeat the whole body for the sake of one flag, so the parameter is the smaller step.

The second helper, `Validities`, collects the validities of all bags whose `SI_SERVER` is a given name into a `std::set<int>`. I prefer a set to comparing whole rows from `Cached`, because the number of aliases depends on the addresses the machine gives for `localhost`. The set is the same for two bags or five. It also cannot pass by accident when no bag exists, because an empty set equals neither `{VALID}` nor `{INVALID_FAILED}`.

The first new case works on the fixture with the rows "localhost" and "127.0.0.1:7400". Before the marking, `Find("localhost")` gives "localhost:6400". After `invalidateServer(CmsSpec("localhost"))`, it should give an empty text, while `Find("localhost", false)` still gives "localhost:6400". The same pair of checks runs for "LOCALHOST", "localhost:6400" and "127.0.0.1:6400", so the case covers the server's own name, a different letter case and an address alias. In the cache, `Validities("localhost:6400")` should be the set holding only `INVALID_FAILED`, which is 2 in the handler's header.

The other server of that fixture is a good neighbour for the check, because it shares the loopback address and differs in the port. A handler that compared hosts without ports would mark it too. So I also expect `Validities("127.0.0.1:7400")` to be the set with `VALID` alone, and a valid-only lookup of that name to find it still.

A spec can name a CMS in its name or in its CMS field, and the header promises both, through any alias. The second case therefore leaves the name empty and puts "127.0.0.1:6400" into the CMS field. `ServerSpec` drops the default port 6400 there, so the handler receives "127.0.0.1" and has to supply the port again. The expected outcome is the same as for the first spec: the bags of "localhost:6400" are failed and those of "127.0.0.1:7400" are valid. It needs a test of its own, because a second marking in the same cache would prove nothing about bags that are already failed.

The third case covers the harmless direction. "localhost:6401" has a known host and an unknown port, so the spec names no CMS in the cache. I take the rows of `Cached` before the call and compare them with the rows afterwards. Whole rows are right here, since nothing at all may change and both lists come from the same machine.

The cluster lookup goes through `queryCluster`, a different entry point, so it gets its own test. There I build the cluster from the running stand-in through `RawCMSDirectory`, with that one server as the only member. Once it is marked, a valid-only cluster query should leave its result empty, and a query for all servers should not. I check the result sets and not the boolean return value, because the sets are what the header describes. The query with `true` also runs before the marking and must find something, otherwise the empty result later could simply mean a wrong cluster name.

I leave out the recovery of a failed CMS by a later build. That path involves a liveness probe whose outcome depends on which other rows of the build are valid, and it probably deserves tests built around those rules. The handler itself needs no change, as these cases only state what its header already promises. Apart from them, the file needs the `<set>` header, a short constant for the failed state beside `VALID`, and an opening comment that names the new subject.

@@ -1,7 +1,7 @@
 // The central-server handler against the stand-in CMS: the bootstrap through
 // the discovery listener (RawSocketDirectory), the cluster's central servers
-// through its InfoStore (RawCMSDirectory) or rows of the test's own, and the
-// CMS's pinger.
+// through its InfoStore (RawCMSDirectory) or rows of the test's own, the
+// CMS's pinger, and the marking of a CMS that failed.
 
 #include <zepframework/cmsserverhandler.h>
 
@@ -9,6 +9,7 @@
 
 #include <list>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int VALID = AbstractServerHandler::VALID;
+constexpr int INVALID_FAILED = AbstractServerHandler::INVALID_FAILED;
 constexpr const char* kCluster = "@zepcluster";
 
 // Reaches a central server's services the way the controller does: through
@@ -113,12 +115,24 @@
     return rows;
   }
 
-  // The SI_SERVER of the CMS a name finds among the valid ones; "" when none.
-  std::string Find(const std::string& name) {
+  // The validities of all the bags filed for a server, each value once. How many aliases a server
+  // has depends on the machine, so the tests compare this set and not the single bags.
+  std::set<int> Validities(const std::string& server) {
+    QBSet::BagSet all;
+    handler->getServers()->bags(all);
+    std::set<int> validities;
+    for (const QBSet::BagPtr& bag : all)
+      if (Text(*bag, SI_SERVER) == server) validities.insert(Validity(*bag));
+    return validities;
+  }
+
+  // The SI_SERVER of the CMS a name finds among the valid ones, or among all the cached ones when
+  // validOnly is false; "" when none.
+  std::string Find(const std::string& name, bool validOnly = true) {
     // An unreadable port makes the query throw, and this helper lets the exception through. The
     // test of the bad port relies on that.
     QBSet::BagSet found;
-    handler->queryServer(CmsSpec(name), true, found);
+    handler->queryServer(CmsSpec(name), validOnly, found);
     return found.empty() ? "" : Text(**found.begin(), SI_SERVER);
   }
 
@@ -217,6 +231,24 @@
   EXPECT_EQ(ZepTest::Narrow(CMSServerHandler::BOOTSTRAP_CLUSTER), directory->calls[0].cluster);
   EXPECT_EQ(cms->name(), directory->calls[0].cms);
   EXPECT_TRUE(Cached().empty());
+}
+
+TEST_F(CMSServerHandlerTest, AFailedCmsIsNoValidMemberOfItsCluster) {
+  SetMembers(cms->name());
+  Build(MakeRefCounted<RawCMSDirectory>(), kCluster);
+  const ServerSpec::Ptr cluster = CmsSpec("", "", kCluster);
+  QBSet::BagSet before;
+  handler->queryCluster(cluster, true, before);
+  EXPECT_FALSE(before.empty());
+
+  handler->invalidateServer(CmsSpec(cms->name()));
+  QBSet::BagSet valid;
+  handler->queryCluster(cluster, true, valid);
+  EXPECT_TRUE(valid.empty());
+  // The failed server is marked and not forgotten.
+  QBSet::BagSet all;
+  handler->queryCluster(cluster, false, all);
+  EXPECT_FALSE(all.empty());
 }
 
 // Rows named "localhost" (no port) and "127.0.0.1:7400" (an address), with
@@ -300,6 +332,30 @@
             frameworktest::Reports(capture));
 }
 
+TEST_F(CMSServerHandlerNames, AFailedCmsIsSkippedUnderItsNames) {
+  handler->invalidateServer(CmsSpec("localhost"));
+  EXPECT_EQ(std::set<int>{INVALID_FAILED}, Validities("localhost:6400"));
+  for (const char* name : {"localhost", "LOCALHOST", "localhost:6400", "127.0.0.1:6400"}) {
+    EXPECT_EQ("", Find(name)) << name;
+    EXPECT_EQ("localhost:6400", Find(name, false)) << name;
+  }
+  // The other CMS has the same loopback address and differs in the port.
+  EXPECT_EQ(std::set<int>{VALID}, Validities("127.0.0.1:7400"));
+  EXPECT_EQ("127.0.0.1:7400", Find("127.0.0.1:7400"));
+}
+
+TEST_F(CMSServerHandlerNames, ASpecsCmsFieldMarksTheServerThroughAnAlias) {
+  handler->invalidateServer(CmsSpec("", "127.0.0.1:6400"));
+  EXPECT_EQ(std::set<int>{INVALID_FAILED}, Validities("localhost:6400"));
+  EXPECT_EQ(std::set<int>{VALID}, Validities("127.0.0.1:7400"));
+}
+
+TEST_F(CMSServerHandlerNames, InvalidatingAnUnknownCmsChangesNothing) {
+  const std::vector<std::string> before = Cached();
+  handler->invalidateServer(CmsSpec("localhost:6401"));
+  EXPECT_EQ(before, Cached());
+}
+
 TEST_F(CMSServerHandlerTest, KnownServersAreNotFiledAgain) {
   // The bag is complete as a handler would file it, except that it has no IOR. The lookups below
   // need just the names and the validity.
